When the desktop application stops the agent's systemd unit and systemctl fails, the error gives only an exit status, or says that systemctl did not finish in time. The explanation that systemctl wrote goes to the application's own standard error, away from the error it belongs to. Those two errors should carry that explanation on one line, at a bounded length, after the present wording, which stays unchanged when systemctl wrote nothing. The text no longer needs to reach our standard error directly. Text from a successful stop should be logged as a warning. Capturing it must not make the stop wait longer.

`stopSystemdUnit` starts systemctl with `posix_spawnp` and a single file action, which opens `/dev/null` as descriptor 0. Descriptors 1 and 2 are inherited, so whatever systemctl writes to its standard error goes straight to the desktop application's standard error. The function itself sees only the wait status.

That is why both outcome errors are so thin. A nonzero exit becomes "systemctl --user stop %s ended with status %d", and a run past the deadline becomes "systemctl did not finish in time". A missing user bus, an unloaded unit and a refused request can all end with the same status, so the number alone rarely tells anyone what to repair. The header says that a failed systemctl makes the kill fall back to SIGKILL, and that the unit would start a signalled process again. The reason for the failure is therefore worth keeping with the error.

Suppose systemctl writes "Failed to connect to bus: No medium found" and a newline, then exits with 1. At present the description is "systemctl --user stop fotello-agent.service ended with status 1". With the captured text it becomes "systemctl --user stop fotello-agent.service ended with status 1: Failed to connect to bus: No medium found". The old wording stays as a prefix, and if systemctl writes nothing the description is exactly what it is today.

I want a pipe for descriptor 2 only. Redirecting standard error to a temporary file would also work, but it needs a name, a place and a cleanup for a few lines of text. A pipe needs only its two descriptors closed, and a small class in the anonymous namespace can do that in its destructor. This matters because the function has several early returns: a failed spawn, a failed `waitpid`, the deadline and a bad status.

The main danger of a pipe is that it fills up. If nobody reads while systemctl runs, a talkative child blocks in `write` and never exits, and we would then report a timeout that we caused ourselves. So the existing wait loop has to read on each round before it calls `waitpid`. The order also protects `errno`: the loop inspects `errno` right after `waitpid`, and a read placed between the two could overwrite it.

Reading must not block either, or the deadline would lose its meaning. I set `O_NONBLOCK` on the reading end with `fcntl` after `pipe2`, instead of passing the flag to `pipe2`, because that would make the writing end non-blocking too. The child would then inherit a standard error on which a write can fail with `EAGAIN`. Both ends get `O_CLOEXEC`, so an unrelated program started at the same moment does not inherit them, while the descriptor that `adddup2` makes for the child stays open across the exec.

A fast writer could still keep a loop of successful reads going indefinitely. Each call therefore makes at most 16 reads of 4096 bytes, which is 64 KiB, and then returns to the wait loop with its deadline check. Everything read is taken out of the pipe, but only the first 4 KiB is kept. The opening lines are usually the useful ones, and an error description should not grow without limit. The cut is made by bytes, so an extremely long message in a non-ASCII language could end in the middle of a character, which I accept.

I do not want to wait for end of file. A process that systemctl leaves behind can hold the writing end after systemctl has exited, and waiting for it would turn a finished stop into a hang. One more read after the child has been reaped is enough, because anything systemctl wrote before exiting is already in the pipe. Since end of file plays no part, the parent can keep its own copy of the writing end until the object is destroyed. A leftover process that writes after that would get SIGPIPE, which seems acceptable for a helper of a stop command.

The timeout path needs the same final read. There the child is killed with SIGKILL and reaped, and then the error is returned. If systemctl wrote "Job is still running" before hanging, the description goes from "systemctl did not finish in time" to "systemctl did not finish in time: Job is still running". The read comes after the reaping, so text written in the last interval before the kill is included.

The text has to fit on one line, because descriptions are probably written to the log as they stand. I split it at newlines, skip blank lines, and join the rest with "; ". Each piece goes through `escapeControlCharacters`, which the Format header offers for text from elsewhere. Two lines "Failed to stop it" and "See the journal" with an empty line between them become ": Failed to stop it; See the journal". Putting the leading ": " into the same string lets each message append it without a separate test for emptiness.

A successful stop can produce text as well, for instance a warning that the unit file changed on disk, or that a socket can still activate the unit. Today that text appears on our standard error. Once it is captured it would silently vanish, so I log it with `LOG_WARN` when there is any. The level is warn by default, so the line still reaches standard error unless the configuration lowers the level. The return value remains true.

Creating the pipe can fail, for example when the process is out of descriptors. Stopping the unit matters more than explaining a failure, so that case must not become a new error. The class remembers whether its pipe is usable. If it is not, the class adds no file action and reads nothing, so systemctl inherits standard error just as it does now and the messages keep their short form.

The order of the file actions deserves some care. If the desktop application was started with descriptor 0 closed, `pipe2` may hand out 0 as one of its ends. Opening `/dev/null` on 0 first would destroy that end in the child before it could be duplicated. Adding the `dup2` to descriptor 2 before the existing open avoids this. Standard output stays inherited, because systemctl puts its diagnostics on standard error. The only include needed is `<algorithm>`, for the `std::min` that enforces the 4 KiB limit.

A test can put a small script named systemctl first on the PATH and look at the logged text. One case should write two lines with a blank one between them and exit with 1, and another should exit with 1 in silence to pin the unchanged wording. A script that writes more than 64 KiB before exiting shows that the pipe never stalls it. One that leaves a background process holding standard error shows that the stop returns without waiting for it. How the existing tests put an agent under the unit still has to be checked, since these cases depend on it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +34,8 @@
 constexpr size_t kMaxCgroupBytes = 64 * 1024;
 // How often the wait for systemctl looks whether it has ended.
 constexpr std::chrono::milliseconds kSystemctlCheckInterval{20};
+// How much of what systemctl writes to its standard error is kept for the error or the log.
+constexpr size_t kMaxSystemctlErrorBytes = 4 * 1024;
 
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -99,6 +102,62 @@
   }
   return std::nullopt;
 }
+
+// What a child process writes to its standard error, read through a pipe without ever blocking.
+// When no pipe can be made, the child keeps this process's standard error and nothing is read.
+class ErrorOutput {
+ public:
+  // Only the reading end is non-blocking: the child's writes behave as on any standard error.
+  ErrorOutput() : ready_(::pipe2(ends_, O_CLOEXEC) == 0 && ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0) {}
+  ~ErrorOutput() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Makes the pipe the standard error of the child started with these actions.
+  void redirect(posix_spawn_file_actions_t* actions) const {
+    if (ready_) ::posix_spawn_file_actions_adddup2(actions, ends_[1], STDERR_FILENO);
+  }
+
+  // Takes what has arrived, so that the child does not wait on a full pipe; what exceeds
+  // kMaxSystemctlErrorBytes is dropped. The number of reads is bounded: a child that never stops
+  // writing must not hold the caller past its deadline.
+  void drain() {
+    if (!ready_) return;
+    constexpr int kMaxReads = 16;
+    char buffer[4096];
+    for (int i = 0; i < kMaxReads; ++i) {
+      const ssize_t count = ::read(ends_[0], buffer, sizeof(buffer));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      text_.append(buffer, std::min(static_cast<size_t>(count), kMaxSystemctlErrorBytes - text_.size()));
+    }
+  }
+
+  // The text read so far, to be put after a message: ": " and its lines that are not blank, joined
+  // by "; "; empty when there are none.
+  std::string suffix() const {
+    std::string joined;
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const size_t newline = rest.find('\n');
+      const std::string_view line = rest.substr(0, newline);
+      rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+      if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+      joined += joined.empty() ? ": " : "; ";
+      joined += loomkit::escapeControlCharacters(line);
+    }
+    return joined;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing; before ready_, whose initializer fills them
+  const bool ready_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -220,8 +279,11 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  ErrorOutput errorOutput;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
+  // Before descriptor 0 is opened: an end of the pipe may have that number.
+  errorOutput.redirect(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t child = -1;
   const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -232,6 +294,7 @@
   }
   int status = 0;
   for (;;) {
+    errorOutput.drain();
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) {
@@ -242,15 +305,23 @@
       ::kill(child, SIGKILL);
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      return loomkit::setError(error, kLocalAgentErrorDomain, kKillRefused, "systemctl did not finish in time");
+      errorOutput.drain();
+      return loomkit::setError(error, kLocalAgentErrorDomain, kKillRefused,
+                               "systemctl did not finish in time" + errorOutput.suffix());
     }
     std::this_thread::sleep_for(kSystemctlCheckInterval);
   }
+  // What it wrote just before it ended. The end of the pipe is not waited for: a process that
+  // systemctl left behind may hold it open.
+  errorOutput.drain();
+  const std::string explanation = errorOutput.suffix();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return loomkit::setError(error, kLocalAgentErrorDomain, kKillRefused,
-                             strprintf("systemctl --user stop %s ended with status %d", kSystemdUnit,
-                                       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
-  }
+                             strprintf("systemctl --user stop %s ended with status %d%s", kSystemdUnit,
+                                       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                                       explanation.c_str()));
+  }
+  if (!explanation.empty()) LOG_WARN("systemctl --user stop %s%s", kSystemdUnit, explanation.c_str());
   return true;
 }
 
